The add preset dialog tests store only a few of the dialog's fourteen rows, so a row that saves under another row's setting name could go unnoticed. They also never select a different camera between two uses of the same dialog, although the presets panel keeps one dialog for all its uses. Please cover both cases: every row stored with a chosen value, and rows that follow the camera selected at each use. Also, a test step that ends with the dialog still open should fail with a clear message and let the test finish, not hang the run.

The add preset dialog turns fourteen rows of check boxes and combo boxes into rows of the catalogue. The riskiest part of that is the wiring: row n has to show one camera property and store its value under one setting name. If two rows were crossed, the dialog would look right and the stored preset would be wrong, and the mistake would only surface when the preset is applied to a camera.

The `rows` table in the tests describes half of that wiring. Each `RowSpec` has the check box text and the `CameraPropertyType`, but nothing about the setting the row is stored as. A test can therefore loop over the table to check what the rows show, but it has no way to loop over it to check what they store. The storing test that begins with the name "Portrait" works by hand instead: it unticks row 0, ticks rows 2 and 13, and expects literal lines such as `Portrait|iso|2:c`.

I want the table to carry the missing half. The presets header already has an enum of the settings, `PresetSetting`, and two functions over it: `presetsetting_name` gives the stored name and `presetsetting_property` gives the property the setting belongs to. Putting the enum value in each table line states which row is which setting, independently of the dialog, and leaves the spelling of the stored names to the one place that defines them.

The alternative is to write the fourteen stored names as string literals in the table. That would pin the spelling too, but it would duplicate the whole name table of the presets module in a dialog test. The literal expectations, such as `iso` in the "Portrait" test, already hold spellings in place. I prefer the enum, with `presetsetting_property` checked against the row's type so that a slip in the test table itself also shows.

With the table extended, one test can tick all the rows, pick a value in each and compare the complete stored result. The seeded full camera gives each property values that begin with its type number, so a value identifies its property. For row 2, ISO, the chosen index is 2 % 3 = 2, the value is `2:c`, and the expected line is `Everything|iso|2:c`. If that row stored under the shutter speed name, or stored another row's combo box, the comparison would fail.

Choosing `row % 3` matters as well. The current value of every property is the `b` value, so a test that left the combo boxes alone could not tell the chosen value from the camera's current one. With the modulus, the rows spread over the first, second and third value, and most of them differ from the preselected one. Row 0 expects `0:a` and row 1 expects `1:b`, for example.

The order of the expected lines needs care. `stored()` sorts by preset name and then by setting name, while the table is in the dialog's order. I collect the expected values in a `std::map` keyed by setting name, which iterates in byte order, and that should match SQLite's default ordering of text. The map also reveals duplicates: if two table lines gave the same setting name, its size would fall short of `PRESETSETTING_Count`, and the test says so.

The second gap is the dialog's long life. The presets panel keeps one dialog and calls `loadCameraSettings` on each request, and the operator can select another camera between two requests. The ways this can go wrong are ordinary ones: combo boxes that are appended to rather than refilled, a choice from the last use that survives, or a tick left on a row the new camera has no values for.

So I add a second seeded camera with only aperture and ISO. On the full camera the test ticks ISO, chooses `0:c` for aperture and stores "Full". On the sparse camera the aperture box must hold exactly two values with `f/8` current, ISO must still be ticked with `100` current, and Shutter Speed must be empty, disabled and unticked. Storing "Sparse" must then give `Sparse|aperture|f/8` and `Sparse|iso|100`, with no shutter speed line.

The test then goes back to the full camera. The aperture box must show `0:b` again, because each use preselects the camera's current value and the earlier choice of `0:c` does not carry over. Shutter Speed must be enabled but remain unticked, because the dialog's contract is that check states carry over except for rows without values, and the sparse camera took that tick away. The second camera gets its own serial number so that the two seeded cameras stay distinct.

The third problem is in `run`. It queues one step, calls `dialog.loadCameraSettings()` and afterwards checks `steps.done()`. That call is modal, so it returns only when something closes the dialog. Clicking a disabled `QPushButton` does nothing, so if Add were disabled by a regression, the step would finish, the dialog would stay open and the check after the call would never be reached. A failed `ASSERT_TRUE` inside a step has the same effect, because it merely returns from the lambda.

The fix belongs in `run`, since every caller of it has the same exposure. After the step returns, it looks at `dialog.isVisible()`. If the dialog is still open, it reports a failure and calls `dialog.reject()`, so the nested event loop ends and the test carries on to its remaining checks. A step that closed the dialog itself sees no difference, because accepting or rejecting a `QDialog` hides it before the call returns. A timeout would be the other option, but `ModalSteps` is built so that nothing waits on the clock, and I want to keep that.

Rejecting ends the hang, but the message should also name the cause. Typing a name and pressing Add appears in the "Portrait", "Empty" and "Night" steps as the same two `findChild` calls. I move that into one fixture helper, `addAs`, which asserts that Add is enabled before the click. If Add is disabled for "Night", the output then says exactly that, followed by the note that the step left the dialog open. The "Portrait" step now types its name after setting the rows instead of before. That should not matter, since the name validation concerns only the Add button and the replace box.

None of this touches the dialog or the presets module, and the literal expectations in the tests I adapt stay as they are. What the tests should pin down afterwards is the whole row-to-setting mapping with chosen values, the refill of the rows for the camera selected at each use, and a harness that reports an open dialog as a failure. The new expectations rest on the dialog's documented contract and on the seeded values, so I expect them to hold with the program as it stands.

@@ -16,32 +16,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace qm::test {
 namespace {
 
-// The rows as the user sees them: check box text and the camera property each row shows.
+// The rows as the user sees them: check box text, the camera property each row shows and the preset
+// setting its value is stored as.
 struct RowSpec {
     const char* text;
     CameraPropertyType type;
+    PresetSetting setting;
 };
 const RowSpec rows[AddPresetDialog::RowCount] = {
-    {"Aperture", CAMERAPROPERTYTYPE_Aperture},
-    {"Shutter Speed", CAMERAPROPERTYTYPE_ShutterSpeed},
-    {"ISO", CAMERAPROPERTYTYPE_ISO},
-    {"Exposure +/-", CAMERAPROPERTYTYPE_Exposure},
-    {"Quality", CAMERAPROPERTYTYPE_Quality},
-    {"Metering Mode", CAMERAPROPERTYTYPE_MeteringMode},
-    {"White Balance", CAMERAPROPERTYTYPE_WhiteBalance},
-    {"Colour Temp", CAMERAPROPERTYTYPE_ColourTemperature},
-    {"Focus Mode", CAMERAPROPERTYTYPE_FocusMode},
-    {"Drive Mode", CAMERAPROPERTYTYPE_DriveMode},
-    {"Storage", CAMERAPROPERTYTYPE_Storage},
-    {"Control Mode", CAMERAPROPERTYTYPE_ControlMode},
-    {"Mirror Lockup", CAMERAPROPERTYTYPE_MirrorLockup},
-    {"Pixel Shift", CAMERAPROPERTYTYPE_PixelShiftMode},
+    {"Aperture", CAMERAPROPERTYTYPE_Aperture, PRESETSETTING_Aperture},
+    {"Shutter Speed", CAMERAPROPERTYTYPE_ShutterSpeed, PRESETSETTING_ShutterSpeed},
+    {"ISO", CAMERAPROPERTYTYPE_ISO, PRESETSETTING_ISO},
+    {"Exposure +/-", CAMERAPROPERTYTYPE_Exposure, PRESETSETTING_Exposure},
+    {"Quality", CAMERAPROPERTYTYPE_Quality, PRESETSETTING_Quality},
+    {"Metering Mode", CAMERAPROPERTYTYPE_MeteringMode, PRESETSETTING_MeteringMode},
+    {"White Balance", CAMERAPROPERTYTYPE_WhiteBalance, PRESETSETTING_WhiteBalance},
+    {"Colour Temp", CAMERAPROPERTYTYPE_ColourTemperature, PRESETSETTING_ColourTemperature},
+    {"Focus Mode", CAMERAPROPERTYTYPE_FocusMode, PRESETSETTING_FocusMode},
+    {"Drive Mode", CAMERAPROPERTYTYPE_DriveMode, PRESETSETTING_DriveMode},
+    {"Storage", CAMERAPROPERTYTYPE_Storage, PRESETSETTING_Storage},
+    {"Control Mode", CAMERAPROPERTYTYPE_ControlMode, PRESETSETTING_ControlMode},
+    {"Mirror Lockup", CAMERAPROPERTYTYPE_MirrorLockup, PRESETSETTING_MirrorLockup},
+    {"Pixel Shift", CAMERAPROPERTYTYPE_PixelShiftMode, PRESETSETTING_PixelShift},
 };
 
 // The dialog's name field, Add button and replace box.
@@ -70,10 +73,26 @@
         return id;
     }
 
-    // Runs loadCameraSettings with one step while the dialog is open.
+    // Types the name and presses Add, which the name has to enable.
+    static void addAs(const AddPresetDialog& dialog, const QString& presetName) {
+        const NameControls controls = nameControls(dialog);
+        ASSERT_TRUE(controls.name && controls.add);
+        controls.name->setText(presetName);
+        ASSERT_TRUE(controls.add->isEnabled()) << "Add is disabled for " << presetName.toStdString();
+        controls.add->click();
+    }
+
+    // Runs loadCameraSettings with one step while the dialog is open. The step has to close the
+    // dialog; one that leaves it open (a failed ASSERT in it too) fails here instead of hanging.
     void run(AddPresetDialog& dialog, const std::function<void()>& step) {
         ModalSteps steps;
-        steps.on(&dialog, [&](QWidget*) { step(); });
+        steps.on(&dialog, [&](QWidget*) {
+            step();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                dialog.reject();
+            }
+        });
         dialog.loadCameraSettings();
         EXPECT_TRUE(steps.done()) << "the dialog did not open";
     }
@@ -182,12 +201,11 @@
     seedFullCamera();
     AddPresetDialog dialog;
     run(dialog, [&] {
-        dialog.findChild<QLineEdit*>("textName")->setText("Portrait");
         dialog.rowCheck(0)->setChecked(false); // Aperture out
         dialog.rowCheck(2)->setChecked(true);  // ISO in, another value chosen
         dialog.rowCombo(2)->setCurrentIndex(2);
         dialog.rowCheck(13)->setChecked(true); // Pixel Shift in
-        dialog.findChild<QPushButton*>("buttonAddPreset")->click();
+        addAs(dialog, "Portrait");
     });
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(stored(), "Portrait|iso|2:c\n"
@@ -201,8 +219,7 @@
         EXPECT_FALSE(dialog.rowCheck(0)->isChecked());
         for (int row = 0; row < AddPresetDialog::RowCount; ++row)
             dialog.rowCheck(row)->setChecked(false);
-        dialog.findChild<QLineEdit*>("textName")->setText("Empty");
-        dialog.findChild<QPushButton*>("buttonAddPreset")->click();
+        addAs(dialog, "Empty");
     });
     EXPECT_EQ(stored(), "Empty||\n"
                         "Portrait|iso|2:c\n"
@@ -220,6 +237,76 @@
     EXPECT_EQ(stored(), "Empty||\n"
                         "Portrait|quality|4:b\n");
     EXPECT_EQ(sqlite3Query("SELECT COUNT(*) FROM camera_presets WHERE name = 'Portrait';"), "1\n");
+}
+
+// Every row at once: each value begins with its property's number, so a row stored under another
+// row's setting, or with another row's value, shows.
+TEST_F(AddPresetDialogTest, EveryRowStoresItsChosenValueUnderItsOwnSetting) {
+    seedFullCamera();
+    AddPresetDialog dialog;
+    std::map<std::string, std::string> expected; // by setting name, the order of stored()
+    run(dialog, [&] {
+        for (int row = 0; row < AddPresetDialog::RowCount; ++row) {
+            SCOPED_TRACE(rows[row].text);
+            EXPECT_EQ(int(presetsetting_property(rows[row].setting)), int(rows[row].type));
+            const int choice = row % 3;
+            dialog.rowCheck(row)->setChecked(true);
+            dialog.rowCombo(row)->setCurrentIndex(choice);
+            expected[presetsetting_name(rows[row].setting)] =
+                std::to_string(int(rows[row].type)) + ":" + "abc"[choice];
+        }
+        addAs(dialog, "Everything");
+    });
+    EXPECT_EQ(int(expected.size()), int(PRESETSETTING_Count)) << "two rows share a setting name";
+    std::string lines;
+    for (const auto& [setting, value] : expected)
+        lines += "Everything|" + setting + "|" + value + "\n";
+    EXPECT_EQ(stored(), lines);
+}
+
+// The panel keeps the dialog while the operator selects another camera: each use shows the values of
+// the camera selected then, and a row without values loses its tick for the uses after it.
+TEST_F(AddPresetDialogTest, TheRowsFollowTheCameraSelectedAtEachUse) {
+    const CameraId full = seedFullCamera();
+    SeedCamera other;
+    other.serial = "00567800";
+    const CameraId sparse = seedCamera(other);
+    seedProperty(sparse, CAMERAPROPERTYTYPE_Aperture, "f/8", {"f/5.6", "f/8"}, true);
+    seedProperty(sparse, CAMERAPROPERTYTYPE_ISO, "100", {"100", "200", "400", "800"}, true);
+
+    AddPresetDialog dialog;
+    run(dialog, [&] {
+        dialog.rowCheck(2)->setChecked(true);
+        dialog.rowCombo(0)->setCurrentIndex(2);
+        addAs(dialog, "Full");
+    });
+
+    gui().actions()->selectCamera(sparse);
+    run(dialog, [&] {
+        EXPECT_EQ(dialog.rowCombo(0)->count(), 2) << "values of the other camera are still listed";
+        EXPECT_EQ(dialog.rowCombo(0)->currentText(), "f/8");
+        EXPECT_TRUE(dialog.rowCheck(2)->isChecked());
+        EXPECT_EQ(dialog.rowCombo(2)->count(), 4);
+        EXPECT_EQ(dialog.rowCombo(2)->currentText(), "100");
+        EXPECT_FALSE(dialog.rowCheck(1)->isEnabled());
+        EXPECT_FALSE(dialog.rowCheck(1)->isChecked());
+        EXPECT_EQ(dialog.rowCombo(1)->count(), 0);
+        addAs(dialog, "Sparse");
+    });
+    EXPECT_EQ(stored(), "Full|aperture|0:c\n"
+                        "Full|iso|2:b\n"
+                        "Full|shutter_speed|1:b\n"
+                        "Sparse|aperture|f/8\n"
+                        "Sparse|iso|100\n");
+
+    gui().actions()->selectCamera(full);
+    run(dialog, [&] {
+        EXPECT_EQ(dialog.rowCombo(0)->currentText(), "0:b") << "the current value, not the earlier choice";
+        EXPECT_TRUE(dialog.rowCheck(1)->isEnabled());
+        EXPECT_FALSE(dialog.rowCheck(1)->isChecked());
+        EXPECT_EQ(dialog.rowCombo(1)->currentText(), "1:b");
+        dialog.reject();
+    });
 }
 
 // The name was free when typed; another writer of the catalogue (here the sqlite3 tool) stores a
@@ -278,8 +365,7 @@
             EXPECT_EQ(dialog.rowCombo(row)->count(), 0);
         }
         dialog.rowCheck(4)->setChecked(true);
-        dialog.findChild<QLineEdit*>("textName")->setText("Night");
-        dialog.findChild<QPushButton*>("buttonAddPreset")->click();
+        addAs(dialog, "Night");
     });
     EXPECT_EQ(stored(), "Night|shutter_speed|1/125\n")
         << "checked rows without a current value store nothing";
